A WebSocket address whose query directly follows the host or port, such as "ws://host?token=7", does not parse properly: the query ends up in the host name or the address is refused. An address without a scheme is also refused when its path or query contains "://". Both forms should connect to the right host and request the query as written.

The host in `WebSocketURL::Parse` ends at the first ':' or '/', and a '?' is not among those delimiters. For "ws://host?token=7" the search finds neither, so `host` becomes the whole "host?token=7", and a lookup of that name will probably fail. With "ws://host:8080?token=7" the host is right, but the character after the port is '?', and the `url[at] != '/'` check returns false. Scheme detection has a related gap. It looks for "://" anywhere in the text, so "host?next=ws://other" gives the scheme name "host?next=ws", which is neither ws nor wss.

I make '?' a third host delimiter and give a query without a path its own branch before the '/' check. The request line needs a path that starts with '/', so the query is put behind the root: "ws://host?token=7" gives `host` "host" and `path` "/?token=7", and the form with port 8080 gives the same path. Putting the slash in here rather than where the request is built keeps `path` usable as it stands for whoever reads it.

For the scheme, I take the first ':', '/' or '?' of the text and accept a scheme only if "://" begins exactly there. "host?next=ws://other" then has no scheme, so `secureByDefault` decides, `host` is "host" and `path` is "/?next=ws://other". Searching for "://" and then checking the name for stray delimiters would need a second scan for the same answer. The socket code passes its address together with a default taken from the socket type, so addresses without a scheme are a normal input.

"ws://host/a?b=1" still ends its host at the '/', and its path is still taken unchanged. "http://host" still has its scheme found at the first ':', so it is refused as before. "ws://?a=1" now has an empty host and fails. A test should pin the query after a bare host and after a port, the "://" inside a query and inside a path without a scheme, and the empty host.

@@ -109,10 +109,12 @@
     const std::string url = text != nullptr ? text : "";
     *error = "Invalid WebSocket URL '" + url + "'";
     size_t at = 0;
-    const size_t scheme = url.find("://");
-    if (scheme == std::string::npos) {
-        // Without a scheme the whole text is host[:port][/path] and secureByDefault decides ws or
-        // wss.
+    // A scheme ends at the first delimiter of the text, so a "://" further on, inside a path or a
+    // query, is not taken for one.
+    const size_t scheme = url.find_first_of(":/?");
+    if (scheme == std::string::npos || url.compare(scheme, 3, "://") != 0) {
+        // Without a scheme the whole text is host[:port][/path][?query] and secureByDefault decides
+        // ws or wss.
         secure = secureByDefault;
     } else {
         const std::string name = url.substr(0, scheme);
@@ -126,7 +128,8 @@
         while (at < url.size() && url[at] == '/')
             ++at;
     }
-    const size_t hostEnd = url.find_first_of(":/", at);
+    // The host ends at its port, its path or a query that follows it directly.
+    const size_t hostEnd = url.find_first_of(":/?", at);
     host = url.substr(at, (hostEnd == std::string::npos ? url.size() : hostEnd) - at);
     if (host.empty())
         return false;
@@ -147,6 +150,11 @@
     }
     if (at == url.size()) {
         path.assign(1, '/');
+        return true;
+    }
+    if (url[at] == '?') {
+        // A query without a path belongs to the root, so "?a=1" is requested as "/?a=1".
+        path = "/" + url.substr(at);
         return true;
     }
     if (url[at] != '/')
